The pattern groups child window reloads its data on every activation and does not return to the group the user was on, so people lose their place in the tree. After a reload it should stand on the same group again. If that group is gone but had a parent group, it should stand on the parent. The first opening stays as it is.

On each activation, childActivate asks ConfirmClose, calls CloseData and then calls OpenData with the flag parameter == 1. Nothing records which group was current before the close, and the comment above the function says outright that it does not go back to that row. The main menu sends the activation with parameter 1, so choosing the guide again while its window is open is probably enough to lose the place. The current row is then whatever OpenData leaves, probably the first one.

The fix belongs around the close and reopen. I read the position after ConfirmClose has succeeded and before CloseData. Reading it earlier could capture a row that is still being inserted and that the user then declines to save, whereas after ConfirmClose the pending edit is settled and the current row is a real one. The alternative is to call Refresh on the dataset, which keeps the current row by itself. However, Refresh is refused while the change log is not empty, and it would bypass OpenData, which applies the editable or read-only mode taken from the parameter. Keeping the close and reopen leaves that mode handling as it is.

A key alone is not quite enough, because another user may have deleted the group in the meantime. The groups form a two-level tree, so the natural fallback is the parent. I take it from the tree model through parentKeyOf on the current node, which gives null for a top-level group. That avoids needing the name of the parent column here. Two small helpers in the anonymous namespace hold this logic, so childActivate stays short.

Suppose the window stands on group 12, whose parent is group 3. Today an activation closes and reopens the list, and neither 12 nor 3 is looked up. With the change, LocateKey(12) runs after a successful OpenData and the window stands on 12 again. If 12 no longer exists, LocateKey(12) returns false and LocateKey(3) follows. If 12 was a top-level group and has been deleted, the parent key is null and the row OpenData chose stays current. On the first activation the list is not yet open, so both keys are null and no lookup happens. An empty list behaves the same way. When OpenData fails, the position is simply dropped.

The comment on childActivate has to change, since its last sentence becomes false. A test should activate the child, move to a subgroup, activate it again and check that the PATTERNGROUP_ID of the current row is unchanged, once with parameter 1 and once with 0. A second case should delete that subgroup through another session between the activations and expect the parent to be current. It is also worth checking that declining to save a newly inserted group leaves the window on an existing group after the reload.

@@ -29,6 +29,33 @@
 namespace {
 
 const QString WindowName = QStringLiteral("frmPatternGroup");
+
+// The current group and the group above it (null for a top-level group).
+struct TGroupPosition
+{
+    QVariant key;
+    QVariant parentKey;
+};
+
+// Both keys are null when the list is closed or empty.
+TGroupPosition CurrentPosition(const TPatternGroupBody &body)
+{
+    const TKV_ClientDataSet *groups = body.list();
+    if (!groups->Active() || groups->IsEmpty())
+        return {};
+    const TKV_DBTreeList *tree = body.tree();
+    return {groups->FieldValue(WorksFields::PatternGroupId),
+            tree->treeModel()->parentKeyOf(tree->currentNode())};
+}
+
+// Moves to the group, or to its parent when the group is no longer listed.
+void ReturnToPosition(TPatternGroupBody &body, const TGroupPosition &position)
+{
+    if (position.key.isNull() || body.LocateKey(position.key))
+        return;
+    if (!position.parentKey.isNull())
+        body.LocateKey(position.parentKey);
+}
 
 } // namespace
 
@@ -188,8 +215,8 @@
 }
 
 // Restores placement only on the first activation. After ConfirmClose, the data is reopened with
-// the flag parameter == 1. Unlike the object child, it does not go back to the previously current
-// row.
+// the flag parameter == 1, and the window goes back to the previously current group, or to its
+// parent when that group is gone.
 void TfrmPatternGroupChild::childActivate(int parameter)
 {
     if (!m_placed) {
@@ -198,8 +225,11 @@
     }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     if (m_body->ConfirmClose()) {
-        m_body->CloseData();
-        m_body->OpenData(parameter == 1);
+        // Read only now: a pending edit is settled, so the current row is a stored one.
+        const TGroupPosition position = CurrentPosition(*m_body);
+        m_body->CloseData();
+        if (m_body->OpenData(parameter == 1))
+            ReturnToPosition(*m_body, position);
     }
     QGuiApplication::restoreOverrideCursor();
 }
